The main window's mouse picture restarts its lighting animation whenever any byte of the zone table changes, even a byte that the picture does not show. Under a wave or random effect the table plays no part, yet a changed zone record throws the animation back to its start. Under "Customize", the firmware's own flag bits or the stored colour of a zone that shows the profile's colour do the same. The animation should carry on unless something the picture shows has changed. Load should still return true whenever its inputs differ from the previous ones.

Load decides between two paths. If SameLights says that the new inputs match the stored ones, the animation goes on and at most the profile colour is refreshed. Otherwise lit_ is computed again and model_ is reset to an empty PreviewModel, so the animation begins from nothing. The whole question is therefore what SameLights counts as a difference.

At present SameLights compares device, effect, buttonLayout, protocolLevel and the complete block with a.block == b.block. The block is the raw zone table of 64 bytes, and the picture shows much less than those bytes hold. Effects 1 to 4 take their colours from starting-colour tables, so the block does not matter to them at all. Under effect 0, "Customize", each record's flags carry two bits that count for the picture, kZoneOwnColour and kZoneSteady, while bits 0 to 5 belong to the firmware. The red, green and blue of a record count only when kZoneOwnColour is set.

Take effect 1 with a device, and let byte 0 of the block go from 0x00 to 0x80 while everything else stays. Under the present lines a.block == b.block is false, so sameLights is false, model_ is cleared and the wave jumps back to its starting colours. With the new lines SameInputs finds the difference, but SameAnimation returns true as soon as it sees that the effect is not 0. model_ is kept, and the wave continues from the colours it had reached.

Now take effect 0 with zone 0 breathing, flags 0x00, at a breathing level of 100. If the flags become 0x01, only a firmware bit has moved. Today that clears model_, and the brightness drops from 100 to wherever a new breath starts, which is probably 0. Under the new comparison zone 0 breathes before and after and shows the profile's colour before and after, so its brightness stays at 100. If the flags become 0x40 instead, the zone turns steady, SameZoneOnPicture returns false and the picture is rebuilt as it is now.

I compare what the picture shows rather than masking the raw bytes. Masking with kZoneOwnColour | kZoneSteady would deal with the firmware bits, but it would still react to colour bytes that are not in use. It would also react to the steady bit of zones 11 and 12. The existing code already says that zones beyond the animated ones show their colour steadily whatever that bit holds, so a change there has no visible effect.

That rule about breathing now has three users: the comparison, SetStillBrightness and Moves. If each spelled it out for itself, the comparison could one day ignore a change that the other two act on. I therefore put the rule into ZoneBreathes and let all three call it. ShowsProfileColour does the same for the own-colour bit, which the recolouring loop in Load also tests. Neither helper changes a result in the functions that already had the test. Moves still treats every lit zone below kAnimatedPreviewZones as moving when an effect other than 0 runs.

Only lit zones need comparing, because lit_ holds the zones this mouse has lights for. A record of an unlit zone can then change without a restart. SameAnimation receives lit_ while it still belongs to the previous inputs. That is safe, because the function first requires the same device, buttonLayout and protocolLevel, and those are the only inputs LitZones reads. When they match, the lit zones of both inputs are the same. The model can keep old values for an unlit zone, but if a different layout lights that zone later, the layout comparison fails and everything is rebuilt.

One case must still count as a change although it can look like none. If a zone switches from the profile's colour to an own colour with the same values, the picture is identical at that moment. The flag in model_ decides, however, whether a later profile colour reaches the zone. Keeping the old flag would recolour a zone that has its own colour. So SameZoneOnPicture compares ShowsProfileColour on both sides before it looks at any component, and a difference there leads to a rebuild.

The early return needs its own comparison now. Today sameLights together with SameColour means that nothing at all differs, and Load returns false. If I reused the narrower comparison there, inputs_ would keep an outdated block, and a later switch from a wave to "Customize" would rely on the caller passing the block again. It would also alter the result that Load gives. SameInputs therefore covers every field, including the colour and the full block, and inputs_ is replaced whenever any of them differs.

As a consequence, Load still reports a change when only hidden bytes differ. The declaration describes true as meaning that the picture changed, so returning false there would be defensible too. But a new profile colour under a wave already gets past the early return in the same way, and I prefer not to alter the result in the same step. The main window calls Load with inputs built from the settings image and does not use the result, so it gains the steadier animation without any change of its own.

When the animation goes on under effect 0, the branch that refreshes the profile colour runs even if that colour is the same as before. It writes the same display colour into the zones without an own colour, so it is harmless, and it does not touch brightness. I see no reason for a further condition there.

Tests should first advance a wave by a few steps, change a zone record, and check that Load returns true while Lights() stays exactly as it was. The same check belongs under "Customize" for a firmware bit, for an unused colour and for the steady bit of zone 11. Against those, a changed own colour on a lit zone and a changed steady bit on zone 0 must still start the animation over. A last case should change the block under a wave and then select effect 0 with that block, and expect the new records on the picture.

@@ -20,10 +20,15 @@
 
 namespace {
 
-bool SameLights(const PictureLightingInputs& a, const PictureLightingInputs& b) {
-  return a.device == b.device && a.effect == b.effect && a.block == b.block && a.buttonLayout == b.buttonLayout &&
-         a.protocolLevel == b.protocolLevel;
+// Whether a zone with these record flags breathes under "Customize". Zones
+// beyond the animated ones never breathe on the picture: they show their
+// colour steadily.
+bool ZoneBreathes(int flags, int zone) {
+  return zone < kAnimatedPreviewZones && !(flags & kZoneSteady);
 }
+
+// Whether a zone with these record flags shows the active profile's colour.
+bool ShowsProfileColour(int flags) { return !(flags & kZoneOwnColour); }
 
 bool SameColour(const ProfileColour& a, const ProfileColour& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -41,6 +46,38 @@
   return zones;
 }
 
+bool SameInputs(const PictureLightingInputs& a, const PictureLightingInputs& b) {
+  return a.device == b.device && a.effect == b.effect && a.block == b.block &&
+         SameColour(a.profileColour, b.profileColour) && a.buttonLayout == b.buttonLayout &&
+         a.protocolLevel == b.protocolLevel;
+}
+
+// Whether "Customize" shows `zone` alike from both zone tables. The
+// firmware's flag bits do not count, nor does the stored colour of a zone
+// that shows the profile's.
+bool SameZoneOnPicture(const LightingBlock& a, const LightingBlock& b, int zone) {
+  const size_t offset = 4 * static_cast<size_t>(zone);
+  const LedZoneRecord before = LedZoneRecord::FromBytes(a.data() + offset);
+  const LedZoneRecord after = LedZoneRecord::FromBytes(b.data() + offset);
+  if (ZoneBreathes(before.flags, zone) != ZoneBreathes(after.flags, zone)) return false;
+  // This counts even when both colours are equal now: the next profile
+  // colour reaches only the zones that show it.
+  if (ShowsProfileColour(before.flags) != ShowsProfileColour(after.flags)) return false;
+  if (ShowsProfileColour(after.flags)) return true;
+  return before.red == after.red && before.green == after.green && before.blue == after.blue;
+}
+
+// Whether an animation running for `a` can go on for `b`; `lit` are the lit
+// zones of `a`. The profile's colour is left to the caller, as it only
+// recolours zones.
+bool SameAnimation(const PictureLightingInputs& a, const PictureLightingInputs& b, const std::vector<int>& lit) {
+  if (a.device != b.device || a.effect != b.effect || a.buttonLayout != b.buttonLayout ||
+      a.protocolLevel != b.protocolLevel)
+    return false;
+  if (a.effect != 0) return true;  // only "Customize" shows the zone table
+  return std::all_of(lit.begin(), lit.end(), [&](int zone) { return SameZoneOnPicture(a.block, b.block, zone); });
+}
+
 }  // namespace
 
 ProfileColour PictureLighting::DisplayColour() const {
@@ -50,11 +87,12 @@
 }
 
 bool PictureLighting::Load(const PictureLightingInputs& inputs) {
-  const bool sameLights = loaded_ && SameLights(inputs, inputs_);
-  if (sameLights && SameColour(inputs.profileColour, inputs_.profileColour)) return false;
+  if (loaded_ && SameInputs(inputs, inputs_)) return false;
+  // A change the picture does not show leaves its animation running.
+  const bool goesOn = loaded_ && SameAnimation(inputs_, inputs, lit_);
   inputs_ = inputs;
   loaded_ = true;
-  if (!sameLights) {
+  if (!goesOn) {
     lit_ = LitZones(inputs_);
     model_ = {};
     PreviewInputs preview;
@@ -70,7 +108,7 @@
     // every zone without a colour of its own.
     const ProfileColour colour = DisplayColour();
     for (size_t zone = 0; zone < kPictureZones; ++zone) {
-      if (model_.previewFlags[zone] & kZoneOwnColour) continue;
+      if (!ShowsProfileColour(model_.previewFlags[zone])) continue;
       model_.previewRed[zone] = colour.red;
       model_.previewGreen[zone] = colour.green;
       model_.previewBlue[zone] = colour.blue;
@@ -82,11 +120,10 @@
 
 void PictureLighting::SetStillBrightness() {
   if (model_.currentEffect != 0) return;  // the waves start at full brightness
-  for (size_t zone = 0; zone < kPictureZones; ++zone) {
-    // Zones beyond the animated ones never breathe on the picture: they
-    // show their colour steadily.
-    const bool steady = (model_.previewFlags[zone] & kZoneSteady) || zone >= kAnimatedPreviewZones;
-    model_.previewBrightness[zone] = steady ? 255 : std::min(model_.breathingLevel, 255);
+  for (int zone = 0; zone < kPictureZones; ++zone) {
+    const size_t z = static_cast<size_t>(zone);
+    const bool breathes = ZoneBreathes(model_.previewFlags[z], zone);
+    model_.previewBrightness[z] = breathes ? std::min(model_.breathingLevel, 255) : 255;
   }
 }
 
@@ -97,8 +134,8 @@
 
 bool PictureLighting::Moves() const {
   return std::any_of(lit_.begin(), lit_.end(), [this](int zone) {
-    if (zone >= kAnimatedPreviewZones) return false;
-    return model_.currentEffect != 0 || !(model_.previewFlags[static_cast<size_t>(zone)] & kZoneSteady);
+    if (model_.currentEffect != 0) return zone < kAnimatedPreviewZones;
+    return ZoneBreathes(model_.previewFlags[static_cast<size_t>(zone)], zone);
   });
 }
 
